Sorting the moved items by name puts "Python 3.12" ahead of "Python 3.9", because names are compared character by character and a digit is just another character. Application names often carry version numbers, so several versions of one program appear in an order that looks wrong. Please make the name column read each run of the digits 0 to 9 as a whole number, however long it is and with leading zeros not counting towards its value. Letter case should still be ignored, and the reversed direction should mirror the new order. Sorting by size must keep its order.

The name column is ordered by the lambda in `Sort`, which calls `CompareNoCase` on the two `brwcsAppName` fields. `CompareNoCase` lower-cases one character from each string and decides at the first pair that differs. That suits text, but a digit has no special standing there, so a number is judged by its first differing digit and not by its value.

Take "Python 3.9" and "Python 3.12". The strings agree up to and including the dot, and then the present code compares `9` with `1`. Since `1` has the smaller code, "Python 3.12" sorts first. This list holds installed applications, whose names often end in a version, so the case is an ordinary one. The items are also ones a user picks from before moving them back, and misordered versions make it easier to tick the wrong row.

The obvious place for a fix is `CompareNoCase` itself, but `Load` uses the same function to decide whether `brwcsOrignPath` and `brwcsCurrentPath` are the same. There, a result of 0 means that the item gets no row and that its path goes back to the caller as gone. If numbers with different leading zeros could compare equal, `D:\App01` and `D:\App1` would pass for one folder. I therefore leave the body of `CompareNoCase` alone and give names an order of their own. A remark in `Load` records why paths must not use it.

For names I could write a second pairwise comparison that walks both strings and stops to measure digit runs. I prefer to build a sort key once per row. `NameSortKey` lower-cases the text and rewrites each digit run so that an ordinary string comparison gives the wanted order. The logic for numbers then sits in one function that looks at one name, and each name is lower-cased once for its key instead of in every comparison.

The encoding needs care. `AppendNumberKey` skips leading zeros and then writes the character `0`, the count of the remaining digits as one character, and the digits themselves. Between two runs the leading `0` is equal, so the count decides first, and a number with more significant digits is always the larger one. With equal counts, comparing digit by digit is the same as comparing by value. Nothing is converted to an integer, so a long serial number in a name can't overflow. The count fits in a `wchar_t`, because the name field holds at most 260 characters.

With the new keys, the two Python names agree up to and including the dot. The next part is `0`, count 1, `9` for the first name and `0`, count 2, `12` for the second. Count 1 is below count 2, so "Python 3.9" comes first. With direction 1 the finished list is reversed as it is today, and "Python 3.12" leads.

The position of numbers relative to other characters should not move. Every run starts with the character `0` in the key, and the ten ASCII digits are adjacent in code order, so any other character is either below all of them or above all of them. Comparing it with `0` therefore gives the same answer as comparing it with the digit that really stands there. "7-Zip" still sorts before "Audacity", and "App 2" still sorts before "App2", because the blank is below the digits. A name that is the beginning of another also still sorts first, as its key is then the beginning of the other key or, where the other name continues its last number, can have the smaller digit count there.

Two names can differ only in leading zeros, such as "App 01" and "App 1", and these produce equal keys. I settle such a pair with `CompareNoCase` on the names themselves, which puts "App 01" first, just as the present code does. This keeps their order independent of how the list was arranged before the click. Names that differ only in case still compare equal, and `std::stable_sort` keeps them in their previous order before any reversal.

Leading zeros do change one kind of result. "App 01 b" now sorts before "App 1 a", because `0` is below `1`. Under the keys both numbers are 1, so the text after them decides and "App 1 a" comes first. That follows directly from reading the digits as a number.

Reading runs as whole numbers also means that a dot is plain text and not a decimal point. "Tool 1.25" sorts before "Tool 1.5" today and will sort after it, since 25 is greater than 5. For application names the version reading is the right one. Digits outside `0` to `9`, such as full-width ones, remain ordinary characters.

To hold a key beside each row, `Sort` needs a small working record. `SortEntry` carries the `MovedRow`, a pointer to its task and the key. Pointing to the task is worthwhile because `TaskRecord` is a fixed-size record with several path arrays and takes kilobytes. The pointers go into `m_vecTasks`, which is not touched until the new vectors are complete, so they stay valid for as long as they are used.

The end of `Sort` has to follow, because it now builds both the rows and the tasks from the ordered entries. Each row takes the current size of `tasks` as its `nTask` just before its task is appended, so a row still names the task it shows, and its two missing flags travel with it in the copied `MovedRow`. As the number of entries is known by then, I reserve both vectors. The present loop lets `tasks` grow as it goes, which copies large records again whenever the vector reallocates.

The size column keeps its rule of larger `llFileSize` first, with ties in their previous order, and I build no keys for it. An unknown column still returns false after the checks are dropped, because that test stays ahead of all the new work. The dialog calls `Sort` with a column and a direction and acts on the returned value, so nothing changes in how it makes that call.

A test should load names in a scrambled order and pin the whole sequence in both directions: "Python 3.9" against "Python 3.12", "App 01" against "App 1", a name that begins with a digit, and a pair that differs only in case. One case with a digit run of more than twenty digits would prove that no integer conversion has crept in. It is also worth loading a task whose paths are `D:\App01` and `D:\App1` and checking that it still gets a row. Finally, each row's flags should be compared with its task after a sort, since that pairing is what the rebuilt loop must preserve.

@@ -2,20 +2,23 @@
  * Models the list of moved items that can be moved back, and prepares the texts and figures around
  * that move. Load turns task records into rows, Sort reorders rows and tasks together, and the
  * checks feed the totals, the summary and the task list handed out. Checks are kept by row number,
- * so Load and Sort drop them. The free functions find drives short of space and choose the
+ * so Load and Sort drop them. Names sort with the numbers in them taken by value, so version 9
+ * comes before version 12. The free functions find drives short of space and choose the
  * result's message keys and usage labels.
  */
 #include "uimodel/movedlist.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "engine/lang/langfmt.h"
 
 namespace {
 
 // Compares lower-cased characters by code value, not by a language's sorting order. A string that
-// is the beginning of the other sorts first, as its terminator is the smaller value.
+// is the beginning of the other sorts first, as its terminator is the smaller value. Digits are
+// plain characters here, which is right for paths; names are ordered by NameSortKey first.
 int CompareNoCase(const wchar_t* a, const wchar_t* b)
 {
     for (;; ++a, ++b) {
@@ -25,6 +28,69 @@
         if (!ca)
             return 0;
     }
+}
+
+// Only the ten ASCII digits form numbers. Their codes are adjacent, so any other character sorts
+// on the same side of all ten.
+bool IsNameDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Appends the run of digits at psz to the key and returns the first character after the run. The
+// run becomes the character 0, the count of its digits without leading zeros, and those digits.
+// Of two numbers the one with more digits is the larger, so comparing keys character by character
+// compares the runs by value. No integer is made, so a run of any length in a name will do.
+const wchar_t* AppendNumberKey(std::wstring& strKey, const wchar_t* psz)
+{
+    while (*psz == L'0')
+        ++psz;
+    const wchar_t* pszEnd = psz;
+    while (IsNameDigit(*pszEnd))
+        ++pszEnd;
+    const size_t nDigits = static_cast<size_t>(pszEnd - psz);
+    strKey += L'0';
+    strKey += static_cast<wchar_t>(nDigits);
+    strKey.append(psz, nDigits);
+    return pszEnd;
+}
+
+// The text that orders a name: lower-cased, with each run of digits written by AppendNumberKey.
+// "App 9" gets a smaller key than "App 12"; "App 01" and "App 1" get the same one.
+std::wstring NameSortKey(const wchar_t* pszName)
+{
+    std::wstring strKey;
+    while (*pszName) {
+        if (IsNameDigit(*pszName)) {
+            pszName = AppendNumberKey(strKey, pszName);
+        } else {
+            strKey += static_cast<wchar_t>(std::towlower(*pszName));
+            ++pszName;
+        }
+    }
+    return strKey;
+}
+
+// One row while Sort orders the list. The task is pointed to and not copied, as a record takes
+// kilobytes.
+struct SortEntry {
+    MovedRow row;
+    const TaskRecord* pTask = nullptr;
+    std::wstring strKey;  // the name's sort key; empty when sorting by size
+};
+
+// Names that differ only in leading zeros have equal keys; their characters settle the order.
+bool NameBefore(const SortEntry& a, const SortEntry& b)
+{
+    const int nOrder = a.strKey.compare(b.strKey);
+    if (nOrder != 0)
+        return nOrder < 0;
+    return CompareNoCase(a.pTask->brwcsAppName, b.pTask->brwcsAppName) < 0;
+}
+
+bool SizeBefore(const SortEntry& a, const SortEntry& b)
+{
+    return a.pTask->llFileSize > b.pTask->llFileSize;
 }
 
 } // namespace
@@ -50,7 +116,8 @@
     m_setChecked.clear();
     for (const TaskRecord& task : vecTasks) {
         // Equal paths mean the item is at its original place, so it gets no row and its path is
-        // returned to the caller instead.
+        // returned to the caller instead. The order used for names would not do here: App01 and
+        // App1 are two folders.
         if (CompareNoCase(task.brwcsOrignPath, task.brwcsCurrentPath) == 0) {
             vecGone.push_back(task.brwcsOrignPath);
             continue;
@@ -73,23 +140,33 @@
     m_setChecked.clear();
     if (nColumn != 0 && nColumn != 1)
         return false;
-    std::vector<MovedRow> rows = m_vecRows;
-    std::vector<TaskRecord> tasks;
+    const bool bByName = nColumn == 0;
+    // The entries point into m_vecTasks, which stays as it is until the new lists are complete.
+    std::vector<SortEntry> entries;
+    entries.reserve(m_vecRows.size());
+    for (const MovedRow& row : m_vecRows) {
+        SortEntry entry;
+        entry.row = row;
+        entry.pTask = &m_vecTasks[row.nTask];
+        if (bByName)
+            entry.strKey = NameSortKey(entry.pTask->brwcsAppName);
+        entries.push_back(std::move(entry));
+    }
     // Names sort ascending and sizes largest first. Direction 1 reverses the finished list, so
     // rows that compare equal swap their order as well.
-    std::stable_sort(rows.begin(), rows.end(), [&](const MovedRow& a, const MovedRow& b) {
-        const TaskRecord& ta = m_vecTasks[a.nTask];
-        const TaskRecord& tb = m_vecTasks[b.nTask];
-        if (nColumn == 0)
-            return CompareNoCase(ta.brwcsAppName, tb.brwcsAppName) < 0;
-        return ta.llFileSize > tb.llFileSize;
-    });
+    std::stable_sort(entries.begin(), entries.end(), bByName ? NameBefore : SizeBefore);
     if (nDirection == 1)
-        std::reverse(rows.begin(), rows.end());
-    // Rows carry their own task, so a row always names the task it shows.
-    for (MovedRow& row : rows) {
-        tasks.push_back(m_vecTasks[row.nTask]);
-        row.nTask = tasks.size() - 1;
+        std::reverse(entries.begin(), entries.end());
+    std::vector<MovedRow> rows;
+    std::vector<TaskRecord> tasks;
+    rows.reserve(entries.size());
+    tasks.reserve(entries.size());
+    // Entries carry their own task, so a row always names the task it shows.
+    for (SortEntry& entry : entries) {
+        // Taken before the push, the size is the index the task is about to get.
+        entry.row.nTask = tasks.size();
+        rows.push_back(entry.row);
+        tasks.push_back(*entry.pTask);
     }
     m_vecTasks = std::move(tasks);
     m_vecRows = std::move(rows);
